The tests of the APU's saved block only offer apu_load_state blocks that it accepts, so a loader that stopped refusing bad blocks, or applied half of one first, would pass them. Cover the refusals: a block of the wrong size, and a volume or envelope level outside 0-15, must both return false and leave the APU as it was. The range ends 0 and 15 must be accepted and come back on the next save. The reserved-word test should also fill whole words, not just one byte of each, and show that the rest of the block is unaffected.

The tests that load a saved APU block cover one side of apu_load_state. ReservedWordsAreIgnoredWhenRead takes a block the APU has just written, disturbs five bytes and expects true. ExtremeWordsInALoadedBlockRunSafely builds a block by hand, gives the range-checked words 15 and everything else an extreme value, and again asserts true. The second test even says that the loader checks volumes and envelope levels, but it takes that check on trust and steers around it.

That leaves the refusal as an untested promise here. The header declares that apu_load_state checks a whole block and returns false, changing nothing, when the input is not one block or a field is out of its range. If a range were dropped from a field, the extreme-words test would still pass, because it never puts a bad value into a checked word. A loader that copied the registers first and found the bad word later would pass as well.

I want two properties pinned down together: the return value and the untouched state. Testing only for false would miss the half-applied block, which is the worse failure, since the caller believes that nothing happened. So every refused block goes through one routine, expect_refused, which takes a copy of the APU and of its saved block beforehand, makes the call, and compares afterwards.

For that comparison to mean something, the offered block must differ from the state that receives it. started_block therefore comes from an APU with 0x9F in $4000, 0x0F in $4015 and 0x08 in $4003. The receiving APU has only had $400B written and has then run for 3000 cycles. If the loader applied even the leading register bytes before refusing, the saved block would no longer equal the one taken before the call.

The saved block does not hold everything, so comparing blocks is not quite enough. I also compare the triangle and noise lengths, the clock in time and the sequencer's irq_due with the copy, because a stray reset on the refusal path could touch those without showing in the block. The receiving APU advances through run_cycles, which ends with apu_sync, so there should be no put-off channel work left to blur the comparison.

For the wrong sizes I choose 0, 16, 107, 109 and 216 bytes. The block is 16 register bytes and 23 words of 4 bytes, so 108 is the one right size, and 107 and 109 sit directly on either side of it. A size of 16 ends exactly where the registers end, which is the natural place for a partial load to show. A size of 216 is two blocks' worth, which a check for "at least enough bytes" would let through.

I get these sizes by resizing a good block instead of passing a false length with it. The vector then really has the number of bytes that the call announces, so the test never invites a read past its end. At 107 bytes the last word loses its top byte, and at 109 or 216 the extra bytes are zeros. Nothing but the size is wrong with these inputs.

For the range check, the words are 8, 9, 10, 14 and 19, the same indices that the extreme-words test already treats as checked. Each one in turn gets 16, 0x10F, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The value 16 is the first one above the range, and 0xFFFFFFFF is -1 when read as the signed field it is, so it sits just below. The value 0x10F has 0x0F as its low byte and would slip past a check that looked at one byte only.

As an example, take word 8 with the value 16. Its offset is 16 + 4 * 8, which is 48, so byte 48 becomes 0x10 and bytes 49 to 51 become 0. Under the present lines no test ever produces such a block: word 8 gets 15 in every round of the extreme-words test, even in the round where the other words get 0x00000010. With the new case the call must return false and the receiving APU must save the same bytes as before.

A refusal test alone could be satisfied by a loader that refuses too much, for instance one that compared with less than 15. So the other side belongs with it: each checked word is set to 0 and to 15 in an otherwise good block, the load must succeed, and saving again must give the same block byte for byte. The extreme-words test does load 15 into these words, but it never looks at what is stored, and it does not load 0 into them at all.

The reserved words need a similar sharpening. Today the test writes 0xFF at offsets 20, 32, 40, 60 and 80, which is only the lowest byte of each word, so word 1 holds 255 and its three upper bytes stay as they were saved. I fill the whole word instead, so it holds 0xFFFFFFFF. The existing expectation that each reserved word reads back as 0 stays. I also expect the second save to equal the first one completely, which catches a reserved word that leaks into a neighbouring field.

All of these cases need to speak of words by index, while the reserved test uses byte offsets and the extreme-words test carries its own list and the literals 16 and 23. With more tests sharing that knowledge, I prefer to state the layout once near the top: the two counts, the reserved indices, the checked indices and a small word_offset function. A static_assert ties the counts to apu_state_bytes, so if the block's size changes, the tests stop compiling instead of quietly poking the wrong bytes.

I considered addressing the checked fields through Apu instead, setting env.volume or env.level directly and then saving. That would be easier to read, but it would go through the save code, and it would make the test depend on which field lands in which word. Writing the word into the block is closer to what a damaged file does. For the same reason set_word is the plain counterpart of word_at and stores the low byte first.

Nothing in the extreme-words test changes in what it checks: it still gives 15 to the same five words and the extreme value to the others, only through the shared names. Its comment has to point at checked_words, and the opening comment of the file has to mention set_word next to word_at. Because the range loops make 25 refusals and 10 acceptances, each round records its word and value in a trace, so a failure names the combination that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the APU's setup and teardown, its register writes and status read, and its saved state
  * block, using either an ApuHarness or a bare Apu. save_block captures the bytes that
- * apu_save_state writes, and word_at reads one little-endian 32-bit word back out of them, so
- * tests can compare blocks whole or word by word. Most tests run with sound off, where no buffer
- * exists, and inspect channel fields directly after each write.
+ * apu_save_state writes; word_at reads one little-endian 32-bit word back out of them and set_word
+ * overwrites one, so tests can compare blocks whole or word by word and offer altered ones to the
+ * loader. Most tests run with sound off, where no buffer exists, and inspect channel fields
+ * directly after each write.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "core/state_io.h"
 
 namespace {
+
+// A saved block is 16 register bytes followed by 23 words; word i starts at byte 16 + 4 * i.
+constexpr int register_bytes = 16;
+constexpr int block_words = 23;
+static_assert(register_bytes + 4 * block_words == apu_state_bytes, "the block's layout has changed");
+constexpr int reserved_words[] = {1, 4, 6, 11, 16};  // written as 0, skipped when read
+constexpr int checked_words[] = {8, 9, 10, 14, 19};  // volumes and envelope levels, 0-15
+
+constexpr int word_offset(int word) {
+  return register_bytes + 4 * word;
+}
 
 std::vector<u8> save_block(const Apu& apu) {
   StateWriter out;
@@ -28,6 +40,37 @@
   // overflow an int.
   return static_cast<i32>(block[offset] | (block[offset + 1] << 8) | (block[offset + 2] << 16) |
                           (static_cast<u32>(block[offset + 3]) << 24));
+}
+
+void set_word(std::vector<u8>& block, int word, u32 value) {
+  for (int i = 0; i < 4; i++) {
+    block[word_offset(word) + i] = static_cast<u8>(value >> (8 * i));
+  }
+}
+
+// A good block whose registers differ from those of the APU in expect_refused.
+std::vector<u8> started_block() {
+  ApuHarness h(false);
+  h.write(0x4000, 0x9F);
+  h.write(0x4015, 0x0F);
+  h.write(0x4003, 0x08);
+  return save_block(h.apu);
+}
+
+// Offers the block to a running APU, which must refuse it and stay as it was, both in what a block
+// holds and in the fields outside it.
+void expect_refused(const std::vector<u8>& block) {
+  ApuHarness h(false);
+  h.write(0x400B, 0x10);
+  h.run_cycles(3000);
+  const std::vector<u8> before = save_block(h.apu);
+  const Apu copy = h.apu;
+  EXPECT_FALSE(apu_load_state(h.apu, block.data(), block.size()));
+  EXPECT_EQ(save_block(h.apu), before);
+  EXPECT_EQ(h.apu.triangle.length, copy.triangle.length);
+  EXPECT_EQ(h.apu.noise.length, copy.noise.length);
+  EXPECT_EQ(h.apu.time, copy.time);
+  EXPECT_EQ(h.apu.sequencer.irq_due, copy.sequencer.irq_due);
 }
 
 TEST(Apu, CreateWithSoundOnMakesTheBufferAndChunkArray) {
@@ -262,31 +305,67 @@
 TEST(ApuState, ReservedWordsAreIgnoredWhenRead) {
   ApuHarness h(false);
   std::vector<u8> block = save_block(h.apu);
-  // After the 16 register bytes, offsets 20, 32, 40, 60 and 80 are words 1, 4, 6, 11 and 16;
-  // whatever they hold, they come back as 0 after a load and save.
-  for (int offset : {20, 32, 40, 60, 80}) {
-    block[offset] = 0xFF;
+  const std::vector<u8> saved = block;
+  // Whatever the reserved words hold, they come back as 0 after a load and save, and no other word
+  // takes anything from them.
+  for (int word : reserved_words) {
+    set_word(block, word, 0xFFFFFFFFu);
   }
   EXPECT_TRUE(apu_load_state(h.apu, block.data(), block.size()));
   std::vector<u8> again = save_block(h.apu);
-  for (int offset : {20, 32, 40, 60, 80}) {
-    EXPECT_EQ(word_at(again, offset), 0) << offset;
+  for (int word : reserved_words) {
+    EXPECT_EQ(word_at(again, word_offset(word)), 0) << word;
+  }
+  EXPECT_EQ(again, saved);
+}
+
+TEST(ApuState, BlocksOfTheWrongSizeAreRefused) {
+  // Empty, the registers alone, one byte short, one byte long, and two blocks' worth.
+  for (int size : {0, register_bytes, apu_state_bytes - 1, apu_state_bytes + 1, 2 * apu_state_bytes}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<u8> block = started_block();
+    block.resize(size);
+    expect_refused(block);
+  }
+}
+
+TEST(ApuState, VolumesAndLevelsOutOfRangeAreRefused) {
+  for (int word : checked_words) {
+    // 0x10F is out of range although its low byte, 15, is not; the last two are negative.
+    for (u32 value : {0x00000010u, 0x0000010Fu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "word " << word << " value " << value);
+      std::vector<u8> block = started_block();
+      set_word(block, word, value);
+      expect_refused(block);
+    }
+  }
+}
+
+TEST(ApuState, VolumesAndLevelsAtTheEndsOfTheirRangeAreAccepted) {
+  for (int word : checked_words) {
+    for (u32 value : {0u, 15u}) {
+      SCOPED_TRACE(testing::Message() << "word " << word << " value " << value);
+      std::vector<u8> block = started_block();
+      set_word(block, word, value);
+      ApuHarness h(false);
+      EXPECT_TRUE(apu_load_state(h.apu, block.data(), block.size()));
+      EXPECT_EQ(save_block(h.apu), block);
+    }
   }
 }
 
 TEST(ApuState, ExtremeWordsInALoadedBlockRunSafely) {
-  // The loader checks volumes and envelope levels (0-15) before the block
-  // gets here; every other word may hold anything a file holds.
-  const int checked[] = {8, 9, 10, 14, 19};  // word indices of the checked fields
+  // The loader refuses a block whose checked_words leave 0-15; every other
+  // word may hold anything a file holds.
   for (u32 extreme : {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x00000010u}) {
     ApuHarness h(true);
     StateWriter out;
-    // The block is 16 register bytes followed by 23 words, with word i at byte 16 + 4 * i.
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < register_bytes; i++) {
       out.put_u8(static_cast<u8>(0xFF - i * 7));  // registers: all channels on, odd settings
     }
-    for (int word = 0; word < 23; word++) {
-      const bool valid_only = std::find(std::begin(checked), std::end(checked), word) != std::end(checked);
+    for (int word = 0; word < block_words; word++) {
+      const bool valid_only =
+          std::find(std::begin(checked_words), std::end(checked_words), word) != std::end(checked_words);
       // Checked words get 15, the top of their range, and every other word gets the extreme value.
       out.put_u32(valid_only ? 15 : extreme);
     }
